The label painting tests claim that nothing lands outside the label, but they mostly look for dark pixels, and the transparency test probes a single pixel near the image corner. A background fill that spills over the label's edge would therefore pass. Clipping also needs a case of its own, with a caption too long for its label. The tests should fail whenever any colour reaches the area around the label: at the tested angles, at both zoom levels, and for transparent and opaque labels. On receipts, such a spill would paint over neighbouring fields.

The painting tests draw a label onto a green image that has a strip of kMargin pixels on every side, and then ask whether anything landed outside the label. The question is right, but the measurement is weak. The function dark counts a pixel as ink only when its qGray is below 100, and inkBox is the union of those dark pixels. When RotatedInk checks label.contains(ink), it therefore proves that dark ink stayed inside and says nothing about any other colour.

That matters because a label paints more than its caption. TMvQrLabel has a white Color and is not transparent by default, so paint fills a background before it draws the text. White has a qGray of 255, and the comment above dark gives 215 for the yellow label colour. Neither counts as ink, so a fill that reaches past the rectangle cannot be seen by any check built on inkBox. The lighter edge pixels of antialiased glyphs can escape in the same way.

The transparency test comes closer, because it compares a margin pixel with green whatever the label's colour is. However, it reads only img.pixel(2, 2), which lies near the corner of the image and not beside the label. Its message says "nothing outside the label", which is much more than one pixel can show.

Take the opaque yellow case there, with a label of 100 x 100, and suppose the fill goes one pixel too far on each side. It then covers 102 x 102 pixels, so 404 pixels of the margin turn yellow. Under the present lines, pixel (2, 2) is still green, pixel (kMargin + 98, kMargin + 2) is yellow as expected, and the test passes. With a count over the whole margin, the same painting gives 404 where 0 is expected, and the test fails.

So I want one helper, touchedMarginPixels, that visits every pixel of the image, skips those inside the label, and counts the rest that are no longer green. The label's rectangle follows from the image by taking kMargin off each side, which matches how paintLabel places it, so the helper needs only the image. A count is also more useful than a bool in a failure message: a few hundred pixels suggest an edge that is off by one, while thousands suggest missing clipping.

I considered raising the threshold in dark so that it would catch more colours, but that would break its purpose. The green background has a qGray of 127, so a limit above that would turn the whole margin into ink, and no limit below it could ever catch white or yellow. Checking more single pixels in the transparency test would be cheaper, but it would still leave gaps between them, and the rotated and zoomed cases would gain nothing. Comparing against the known background colour is exact and does not depend on what the label paints.

The helper belongs in each painting test where a spill could arise differently. RotatedInk covers the angles and alignments, and it keeps its containment check, which still gives a clear message about dark ink. The zoom test currently keeps only the two ink boxes and compares their heights and widths. A scaled painter is a plausible place for a fill or a clip to end up the wrong size, so I keep both images and check the margin at 100 and at 200. In the transparency test the count replaces the single pixel, which it includes, and the comment about pixel (2, 2) has to change with it.

One gap remains even with a perfect margin check. The captions in the existing cases probably fit their labels, so they would stay inside even if the clip were missing. The header promises that the caption is clipped to the rectangle, and that promise deserves a case that depends on it. I use twelve Ts at 28 points in a label of 60 x 60, and I first assert that the caption's advance is more than twice the label's width. That also exceeds the label's diagonal, so the text cannot fit at 45 degrees either.

That case runs through the escapments 0, 900, 1800, -900 and 450, each with left, right and centre alignment. The alignment decides which end of the caption hangs over the edge, so the three values together push text out at the end, at the start and at both. For each combination I require some ink inside the image and an untouched margin. Without the first condition, a label that painted no caption at all would pass.

These checks should hold for the present painting code, because the header states both that the label is painted into the rectangle and that the caption is clipped to it. I do not compare exact glyph positions in the overflowing case, since those depend on font metrics and would make the test brittle. The cost is one more pass over each of these small images, which is acceptable for a test that already scans them pixel by pixel.

@@ -188,6 +188,19 @@
     return img;
 }
 
+// Pixels around the label that are no longer green. Unlike inkBox this also sees light colours,
+// such as a white or yellow label background that spills over the label's edge.
+int touchedMarginPixels(const QImage& img) {
+    const QRect label = img.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRgb background = QColor(Qt::green).rgb();
+    int touched = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!label.contains(x, y) && img.pixel(x, y) != background)
+                ++touched;
+    return touched;
+}
+
 // Gray below 100 counts as ink. The green background has a qGray of 127 and the yellow label
 // colour 215, so neither counts.
 bool dark(QRgb c) { return qGray(c) < 100; }
@@ -250,6 +263,7 @@
     const QRect ink = inkBox(img);
     ASSERT_FALSE(ink.isNull()) << "caption painted at " << c.escapment;
     EXPECT_TRUE(label.contains(ink)) << "clipped to the label";
+    EXPECT_EQ(touchedMarginPixels(img), 0) << "painted outside the label at " << c.escapment;
 
     const QFontMetrics fm(l.Font, &img);
     // A side counts as touched when the gap to it is at most half the font height.
@@ -312,6 +326,29 @@
         // rising at 45 degrees from the bottom left
         InkCase{450, taLeftJustify, Shape::Square, true, false, false, true, Heavy::Unchecked}), vaka::Adi());
 
+// The part of a caption that does not fit is cut off at the label's edge.
+TEST(RotatedInk, CaptionLongerThanTheLabelStaysInside) {
+    TMvQrLabel l;
+    l.Caption = QStringLiteral("TTTTTTTTTTTT");
+    l.Font = QFont(QStringLiteral("DejaVu Sans"), 28);
+    l.AutoSize = false;
+    const QSize labelSize(60, 60);
+    // The alignment decides which end of the caption hangs over: its end when left aligned, its
+    // start when right aligned, both when centered.
+    for (const int escapment : {0, 900, 1800, -900, 450}) {
+        for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            l.setEscapment(escapment);
+            l.setAlignment(alignment);
+            const QImage img = paintLabel(l, labelSize);
+            // More than twice the side is also longer than the diagonal, so 450 cannot fit either.
+            const QFontMetrics fm(l.Font, &img);
+            ASSERT_GT(fm.horizontalAdvance(l.Caption), 2 * labelSize.width());
+            EXPECT_FALSE(inkBox(img).isNull()) << escapment << " alignment " << int(alignment);
+            EXPECT_EQ(touchedMarginPixels(img), 0) << escapment << " alignment " << int(alignment);
+        }
+    }
+}
+
 // Doubling both the zoom and the label size should double the ink. Height, which runs along the
 // turned text here, gets a tighter tolerance than width.
 TEST(RotatedInk, ZoomScalesTheCaptionWithTheLabel) {
@@ -320,8 +357,12 @@
     l.Font = QFont(QStringLiteral("DejaVu Sans"), 16);
     l.AutoSize = false;
     l.setDirection(fldDownUp);
-    const QRect at100 = inkBox(paintLabel(l, QSize(150, 300), 100));
-    const QRect at200 = inkBox(paintLabel(l, QSize(300, 600), 200));
+    const QImage img100 = paintLabel(l, QSize(150, 300), 100);
+    const QImage img200 = paintLabel(l, QSize(300, 600), 200);
+    EXPECT_EQ(touchedMarginPixels(img100), 0) << "zoom 100";
+    EXPECT_EQ(touchedMarginPixels(img200), 0) << "zoom 200";
+    const QRect at100 = inkBox(img100);
+    const QRect at200 = inkBox(img200);
     ASSERT_FALSE(at100.isNull());
     EXPECT_NEAR(double(at200.height()) / at100.height(), 2.0, 0.15);
     EXPECT_NEAR(double(at200.width()) / at100.width(), 2.0, 0.3);
@@ -336,8 +377,8 @@
         QRgb corner;
     } cases[] = {{true, QColor(Qt::green).rgb()}, {false, QColor(Qt::yellow).rgb()}};
     // Pixel (98, 2) near the label's top right shows what lies behind the caption: green when the
-    // label is transparent, the label's yellow Color otherwise. Pixel (2, 2) lies in the margin
-    // and must stay green either way.
+    // label is transparent, the label's yellow Color otherwise. The whole margin around the label
+    // must stay green either way.
     for (const auto& c : cases) {
         TMvQrLabel l;
         l.Caption = QStringLiteral("T");
@@ -347,7 +388,7 @@
         l.setEscapment(900);
         const QImage img = paintLabel(l, QSize(100, 100));
         EXPECT_EQ(img.pixel(kMargin + 98, kMargin + 2), c.corner) << c.transparent;
-        EXPECT_EQ(img.pixel(2, 2), QColor(Qt::green).rgb()) << "nothing outside the label";
+        EXPECT_EQ(touchedMarginPixels(img), 0) << "nothing outside the label, transparent " << c.transparent;
     }
 }
 
